use_all_descriptors asks the system for a soft descriptor limit equal to the hard one and ignores the answer. Some systems refuse that value: macOS, for instance, can report an unlimited hard limit and yet not accept it as the soft limit for open files. The run then silently keeps its low starting limit, so a log over many tasks closes and reopens its files far more than it needs to. When the hard limit is refused, the run should still get the highest soft limit the system accepts, up to the 1048576 descriptors it already treats as its maximum. Where the hard limit is accepted, nothing should change.

Today use_all_descriptors reads RLIMIT_NOFILE and, if the soft limit is below the hard one, copies rlim_max into rlim_cur and calls setrlimit once. The result is cast to void, so a refusal has no effect that anyone can see. This single attempt is all or nothing: either the soft limit becomes the hard one, or it stays exactly where it was. The hard limit, however, is not always a value the system accepts as a soft limit. The macOS manual page for setrlimit documents that RLIM_INFINITY is rejected as rlim_cur for open files, although getrlimit can return it as rlim_max.

The cost shows up in task_log_descriptors, which derives the number of task log descriptors from the soft limit. Suppose the soft limit is 256, the hard limit is RLIM_INFINITY, and the system would accept up to 10240. At present the one setrlimit call fails and the soft limit stays at 256. Since 256 is not above 4 * kSpare / 3, which is 1024, the function returns a quarter of it, namely 64. If the soft limit were 10240, it would return 10240 minus 768, which is 9472. The difference between 64 and 9472 open files is what use_all_descriptors exists to provide, according to its own description in the header.

I keep the hard limit as the first request, because a system that accepts it must end up with the same soft limit as now. With a soft limit of 1024 and a hard limit of 4096 that is accepted, there is still one setrlimit call, the soft limit becomes 4096, and task_log_descriptors returns 3328 as before. Only a refusal leads to anything new.

After a refusal I search by bisection between the current soft limit, which is known to be granted, and an upper bound that is not to be asked for. A fixed fallback such as OPEN_MAX would be shorter, but it is a compile-time constant that need not match what the running system accepts, and not every platform defines it. Repeatedly halving the hard limit until something is accepted would also be simple, but it could stop at little more than half of what is available. Bisection finds the exact highest value, provided that the system accepts every value up to some threshold and refuses those above it, which is how I expect such a limit to behave.

The upper bound needs care. If the hard limit is at or below 1048576, it has just been refused, so it is itself the exclusive bound. If it is larger, the exclusive bound is 1048577, so that 1048576 can still be tried. That number is already in the code as kMost, the cap that task_log_descriptors applies to the soft limit, and a higher soft limit would gain the task logs nothing. I therefore move the constant to namespace scope and let both functions use it, instead of writing the same number twice. In the example with 256, the first value tried is 524416, and the interval shrinks to one within about twenty calls, which is negligible for something done to set up the run.

Each accepted setrlimit call takes effect immediately, and bisection only ever raises the accepted value. A refused call changes nothing, so the last accepted value is in force when the loop ends and no final call is needed. If the system refuses every value, the soft limit stays as it was, which is the present outcome. If the soft limit is already at 1048576 or above, the loop must not run at all; because rlim_t is unsigned on common platforms, I compare the two bounds before subtracting them. The hard limit is passed back unchanged in every call, since an unprivileged process that lowers it cannot raise it again.

I leave refusals silent. The function returns void, and a smaller limit is not an error for the run: it only means more reopening. Callers need no change, and the header's statement that the soft limit is raised to the hard one still describes the goal. I put the reason for the fallback in a comment at the function itself.

A test can pin down the accepted case by lowering the soft limit in a child process, calling use_all_descriptors, and checking that the soft limit equals the hard one and that the hard one has not moved. The refused case depends on the system, because setrlimit is called directly. On macOS with an unlimited hard limit, a test can check that the soft limit ends above a low starting value such as 256.

@@ -13,15 +13,41 @@
 namespace vorpalog {
 namespace {
 
+// A soft limit above this gains the task logs nothing: what lies beyond it is not counted on,
+// nor searched for when the system refuses the hard limit.
+constexpr rlim_t kMostDescriptors = rlim_t{1} << 20;
+
 // Below 1024 descriptors a quarter of the limit, above it all but 768, so that the run never
 // competes for the last ones (the input, the console, the checks of a sanitizer).
 std::size_t task_log_descriptors() {
   constexpr rlim_t kSpare = 768;
-  constexpr rlim_t kMost = rlim_t{1} << 20;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kSpare / 3;
-  const rlim_t soft = std::min(limit.rlim_cur, kMost);
+  const rlim_t soft = std::min(limit.rlim_cur, kMostDescriptors);
   return std::max<std::size_t>(soft > 4 * kSpare / 3 ? soft - kSpare : soft / 4, 1);
+}
+
+// Sets the soft limit to `soft` and keeps the hard one of `limit`; false when the system refuses.
+bool set_soft_limit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit as far as the system lets it, once it has refused the hard one of
+// `limit`: halves the span between the highest value granted and the lowest one ruled out until
+// nothing lies between them. The last value granted is then the one in force; when none was,
+// the soft limit is what it was before.
+void raise_below_hard_limit(const rlimit& limit) {
+  rlim_t granted = limit.rlim_cur;
+  rlim_t ruled_out = std::min(limit.rlim_max, kMostDescriptors + 1);
+  while (granted < ruled_out && ruled_out - granted > 1) {
+    const rlim_t middle = granted + (ruled_out - granted) / 2;
+    if (set_soft_limit(limit, middle)) {
+      granted = middle;
+    } else {
+      ruled_out = middle;
+    }
+  }
 }
 
 // Opens for appending, creating an ordinary file when it is missing. A regular file (or a
@@ -54,12 +80,12 @@
 
 }  // namespace
 
+// The hard limit may be a value that the system does not take as a soft one: macOS can report
+// RLIM_INFINITY there, and refuses it for open files. The run then gets the most it can have.
 void use_all_descriptors() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (!set_soft_limit(limit, limit.rlim_max)) raise_below_hard_limit(limit);
 }
 
 DescriptorCache::DescriptorCache(FileCalls& calls)
